The grid model contract test claims more than it checks. A thumbnail is requested and waited for, but the test still passes if no row change is ever announced or no picture arrives. The other checks only count rows, so wrong templates or a wrong order go unnoticed, and the chooser is never moved from one category to another. The test should confirm that a requested thumbnail arrives as a change of its row, that the right templates appear in name order, that a filter matching nothing empties the grid, and that switching category clears the filter.

The test attaches a fatal QAbstractItemModelTester to the grid model and then drives the picker. The tester is good at catching signals that are inconsistent with the model, but it has no opinion about a signal that never comes. The thumbnail step shows this most clearly. It calls data with Qt::DecorationRole for row 0, calls finishThumbnails, and goes straight on to the filter. If the model stopped forwarding the item's image change, that step would still pass.

The row counts have a similar weakness. After the filter "ca" the test expects one row, and a model that kept Bay instead of Cape would satisfy that as well. After the filter is cleared it expects three rows, which says nothing about their order. QVNTemplateItem sorts its items by name with a case-sensitive comparison, and a filter keeps the items whose names contain the text in any case. The exact names are therefore known for each step, and I can expect them.

For the thumbnail I record dataChanged with a QSignalSpy. It comes from the same Qt Test module as the model tester, so the test gains no new library. The spy has to exist before finishThumbnails runs, because the loaded image is handed back to the main thread there. I create it just before the decoration request. Afterwards I expect a recorded change whose range covers row 0, and I expect the image of the item in that row to be non-null.

I deliberately do not require exactly one signal. The tester reads the model too and may itself ask for decorations, and the model is free to announce a wider range than one row. What the grid needs is that the requested row is covered, so the helper compares the row with the first and last index of each recorded change. An invalid index has row -1, so a signal carrying two invalid indexes does not count as covering row 0.

For the names, a small helper walks the rows, takes each item's name and joins the names into one std::string. Comparing QStringList values directly would also work in principle, but a failure is easier to read as plain text, and a std::string leaves no question about how GoogleTest prints Qt types. I keep the existing row counts next to the names. They still say what they said before, and a grid that should be empty is best expressed as zero rows.

Two examples show the difference. Suppose the filter "ca" wrongly left Bay in the grid. Today rowCount() is 1 and the check passes, whereas the new comparison sees "Bay" where it expects "Cape" and fails. Suppose instead that the three packages came in the order Cape, Bay, Atoll. Today the count of 3 passes, whereas the new check compares "Cape, Bay, Atoll" with "Atoll, Bay, Cape" and fails. Atoll belongs first even though its package is in the Reefs subfolder, because the order goes by name and not by folder.

Switching category needs a second folder, so I add Moorland beside Coastal, with the packages Fen and Tarn. Both are written before the picker exists, so they cannot cause a change notification during the test. I set "ca" again before switching, because setTemplatesRoot is documented to clear the filter, and neither Fen nor Tarn contains "ca". If the filter survived the switch, the grid would be empty instead of showing "Fen, Tarn". Going back to Coastal must then list all three packages again. The filter "zz" adds the other missing transition, from a filled grid to an empty one and back while the tester is watching.

The extra folder lies in the user's templates folder, so it must not outlive the test. I remove it just before Coastal is removed, so the last notification finds both folders gone and the final expectation of zero rows keeps its meaning. I leave out a thumbnail that arrives after its row has been filtered away. That is a reasonable case to pin down, but what the model does then still has to be checked, and this test should only expect behaviour that is already settled.

@@ -11,9 +11,30 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the grid's rows from first to last, as one text that a failed check prints
+// readably.
+std::string shownNames(const TemplateGridModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.itemAt(row)->name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether one of the recorded dataChanged signals covers the row.
+bool announcesRow(const QSignalSpy& changes, int row)
+{
+    for (const QList<QVariant>& change : changes) {
+        if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
 
 TEST(TemplateGridContract, TheGridThroughCategoriesFiltersChangesOnDiskAndThumbnails)
 {
@@ -23,6 +44,11 @@
     // that thumbnail loading has something to decode.
     for (const QString& name : {QStringLiteral("Cape"), QStringLiteral("Bay"), QStringLiteral("Reefs/Atoll")})
         templatetest::packageWithThumbnail(QDir(coastal).filePath(name + QStringLiteral(".qvnl")),
+                                           templatetest::jpegData(QSize(8, 8)));
+    // A second category beside the first, to switch to.
+    const QString moorland = QDir(userFolder).filePath(QStringLiteral("Moorland"));
+    for (const QString& name : {QStringLiteral("Tarn"), QStringLiteral("Fen")})
+        templatetest::packageWithThumbnail(QDir(moorland).filePath(name + QStringLiteral(".qvnl")),
                                            templatetest::jpegData(QSize(8, 8)));
     {
         // The picker and the tester live in this block, so both are gone before the cache and the
@@ -37,16 +63,31 @@
         picker.setTemplatesRoot(coastal);
         // Three rows: the package in the Reefs subfolder is listed with the other two.
         EXPECT_EQ(model->rowCount(), 3);
+        // In the order of their names, whichever folder they are in.
+        EXPECT_EQ(shownNames(*model), "Atoll, Bay, Cape");
         // Thumbnails arrive as changes of their rows.
+        QSignalSpy changes(model, &TemplateGridModel::dataChanged);
         model->data(model->index(0), Qt::DecorationRole);
         // Lets the load started by the decoration request finish, so its row change reaches the
         // tester before the filter replaces the rows.
         templatetest::finishThumbnails();
-        // "ca" keeps only "Cape"; clearing the filter brings back all three.
+        EXPECT_TRUE(announcesRow(changes, 0));
+        EXPECT_FALSE(model->itemAt(0)->image().isNull());
+        // "ca" keeps only "Cape" and "zz" nothing; clearing the filter brings back all three.
         picker.setFilterString(QStringLiteral("ca"));
         EXPECT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(shownNames(*model), "Cape");
+        picker.setFilterString(QStringLiteral("zz"));
+        EXPECT_EQ(model->rowCount(), 0);
         picker.setFilterString(QString());
         EXPECT_EQ(model->rowCount(), 3);
+        // Another category is shown whole: the filter does not follow to it, nor back.
+        picker.setFilterString(QStringLiteral("ca"));
+        picker.setTemplatesRoot(moorland);
+        EXPECT_TRUE(picker.filterString().isEmpty());
+        EXPECT_EQ(shownNames(*model), "Fen, Tarn");
+        picker.setTemplatesRoot(coastal);
+        EXPECT_EQ(shownNames(*model), "Atoll, Bay, Cape");
 
         templatetest::packageWithThumbnail(QDir(coastal).filePath(QStringLiteral("Reefs/Key.qvnl")),
                                            templatetest::jpegData(QSize(8, 8)));
@@ -54,6 +95,8 @@
         // makes four rows.
         picker.folderBrowserWasNotifiedOfChangeOnDisk(picker.folderController(), nullptr);
         EXPECT_EQ(model->rowCount(), 4);
+        EXPECT_EQ(shownNames(*model), "Atoll, Bay, Cape, Key");
+        QDir(moorland).removeRecursively();
         QDir(coastal).removeRecursively();
         // With the category folder removed, the model drops to zero rows instead of failing.
         picker.folderBrowserWasNotifiedOfChangeOnDisk(picker.folderController(), nullptr);
